The two round trip benchmarks do not cope with an exchange that goes wrong. If the development server never answers, the bcserver run spins for good. If it refuses the request or sends another body, the refusal is timed as a normal round trip. On the bare echo side, a socket error throws and ends the whole program, and an echo whose bytes differ is still counted. A missing, refused or wrong answer, a failed echo connection and a differing echo should each stop that benchmark with a readable reason, so that no bad figure is printed and the other benchmarks still run.

Both round trip benchmarks assume that the exchange they time always succeeds. That assumption matters because the printed figure is the ratio of one to the other. A side that hangs takes the whole run with it, and a side that times the wrong thing gives a ratio that looks valid and is not. The rest of the suite already treats a failed step as a stopped benchmark: `TimeInTurns` calls `SkipWithError` and returns. I want the round trips to behave the same way.

The worst case is in `BM_RoundTripBcserver`. After `socket.Send`, it loops on `socket.DequeuePush()` until a package comes back, with no other way out. `Send` returns nothing and is documented to log its failures, so the benchmark gets no signal when the request is lost. If the server drops the connection or does not answer, the loop spins at full speed forever and no later benchmark starts.

The second weakness is that any package ends the wait. The body is passed to `DoNotOptimize` as whatever `ReadString` returns, and neither the status nor the text is looked at. Suppose the server answers with status 403 and no body. Today `ReadString` yields some neutral value, the iteration counts, and the benchmark reports the rate of refusals. A refusal carries less than the 64-byte body, so that rate is for a different and probably cheaper exchange.

There is a related case in long runs. `SocketConnect` sends a heartbeat every 10000 ms by default, and the server answers it. If that answer reaches the push queue, which I think is probable but have not confirmed, the present loop takes it for the answer to the request and every later iteration is one package behind. A check on the body alone would turn this into a false failure, so the wait has to recognise the right answer by its action id and pass over the others.

So I put the wait in `WaitForAnswer`, which polls as tightly as before but returns null once `kAnswerTimeOut` has passed, and accepts only a package whose reader reports `kBenchAction`. I keep the busy polling on purpose, because a sleep or a yield between polls would add scheduling delay to the figure. The clock is read only after a poll that did not produce the answer, so an answer that is already queued costs one clock read, the one that sets the deadline.

Five seconds is a generous limit for one exchange over loopback. It has to be long enough that a busy machine does not trip it, and short enough that a broken run ends while someone is still watching. It is also the same length as the default connect and send timeouts of `SocketSettings`, so a broken exchange costs no more than the waits the client already tolerates.

The judgement of the answer goes into `AnswerError`, which returns null for a good answer and otherwise the text for `SkipWithError`. A null package gives "no answer in time", a nonzero status gives "the server refused the request", and a body other than the configured one gives its own message. The order matters, since reading the body of a refusal would only hide the real reason. A refusal that does not carry action 5000 would be passed over and end as a timeout, which is less precise but still stops the run.

To compare the body I need the text in one place. `ServerThread` builds it in its constructor as 60 times the letter r, and repeating that literal in the check would let the two drift apart. A `kAnswerText` constant next to `kBody64` serves both. The rule still sends the same 60 characters behind 4 length bytes, so the size of the answer does not change.

With a correct answer, the new path gives status 0 and a string equal to `kAnswerText`, and the loop goes on to the next iteration. With the status 403 example, if the refusal names action 5000, `Success` is false, the benchmark stops with the refusal message, and `break` leads on to `socket.Close()`. I use `break` rather than `return` there so that the connection is still closed explicitly on the failing path.

The bare echo has a different cause. The client uses the throwing forms of `connect`, `set_option`, `write` and `read`, and nothing in the benchmark catches, so one socket error ends the process and loses the figures of the benchmarks that have not run yet. Passing an `asio::error_code` keeps the failure local. A failed connect skips before the loop, which the library then does not enter, exactly as the present "cannot connect" case does on the other side.

The echo thread needs the same care, because it affects what the client sees. Its `set_option` and `write` also throw, and there the exception leaves `io.run()` on a separate thread, which means `std::terminate`. Its accept handler has the opposite problem: on an error it simply returns, the acceptor stays open, and a client whose connection is waiting in the queue would block in `asio::read` for an echo that nobody will send.

My answer on that side is to close whatever the client could be waiting on. When accepting or setting the option fails, the acceptor closes and the handler's own socket goes away with it. When a read or write fails, `peer` closes. The client then gets an error from its read instead of waiting, and reports "the echo dropped the connection". At a normal end the client closes first, the handler sees the end of the stream, and closing `peer` at that point is harmless. I considered a deadline for the echo client too, but it would need asynchronous reads and would no longer be the bare baseline it is meant to be.

I also compare the echoed bytes with the request in every iteration. If the echo returned 200 bytes of which one differed, today it would count as a good round trip; with the check it stops with "the echo is not what was sent". The comparison is one pass over a small frame already in memory, set against several trips through the kernel, so it should not move the baseline noticeably. The bcserver side gains a similar small comparison, which keeps the two sides alike.

A skipped benchmark should leave no rate behind, so the figure for the pair should come out as 0, which the harness takes as not run; that follows from how the library reports skipped runs and deserves a check by hand. What I would pin down is that an ordinary run still prints a ratio with both sides completing, and that pointing the rule at another action id ends with a message rather than a hang. The reader and writer benchmarks are not affected, since they already stop when their results differ.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <charconv>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,6 +34,10 @@
 
 constexpr int32_t kBenchAction = 5000;
 const std::string kBody64(64, 'b');
+const std::string kAnswerText(60, 'r');  // 4 length bytes + 60 = 64
+// How long one answer may take before the benchmark gives up; far longer than
+// a loopback round trip needs, even on a busy machine.
+constexpr std::chrono::seconds kAnswerTimeOut(5);
 
 // ---- Round trip.
 
@@ -43,7 +48,7 @@
     bcserver::ActionRule rule;
     bcserver::BodyField f;
     f.type = "string";
-    f.text = std::string(60, 'r');  // 4 length bytes + 60 = 64
+    f.text = kAnswerText;
     rule.body.push_back(f);
     o.rules.actions[kBenchAction] = rule;
     core = std::make_unique<bcserver::ServerCore>(o);
@@ -64,8 +69,14 @@
 struct EchoThread {
   EchoThread() : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     acceptor.async_accept([this](const asio::error_code& ec, tcp::socket s) {
-      if (ec) return;
-      s.set_option(tcp::no_delay(true));
+      asio::error_code failed = ec;
+      if (!failed) s.set_option(tcp::no_delay(true), failed);
+      if (failed) {
+        // Nobody will answer the client: with the acceptor and `s` closed its
+        // read fails instead of waiting.
+        acceptor.close(failed);
+        return;
+      }
       peer = std::make_unique<tcp::socket>(std::move(s));
       Read();
     });
@@ -77,8 +88,12 @@
   }
   void Read() {
     peer->async_read_some(asio::buffer(buf), [this](const asio::error_code& ec, size_t n) {
-      if (ec) return;
-      asio::write(*peer, asio::buffer(buf.data(), n));
+      asio::error_code failed = ec;
+      if (!failed) asio::write(*peer, asio::buffer(buf.data(), n), failed);
+      if (failed) {
+        peer->close(failed);  // a client still reading sees the end instead of waiting
+        return;
+      }
       Read();
     });
   }
@@ -95,6 +110,27 @@
   Bytes b = w.PostData();
   w.ResetData();
   return b;
+}
+
+// The answer to the benchmark's request, polled for without a pause; null when
+// none arrives in time. Answers to other actions (a heartbeat's, in a long
+// run) are passed over.
+std::shared_ptr<SocketPackage> WaitForAnswer(SocketConnect& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeOut;
+  for (;;) {
+    std::shared_ptr<SocketPackage> p = socket.DequeuePush();
+    if (p && p->Reader->ActionId() == kBenchAction) return p;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+  }
+}
+
+// What is wrong with an answer, or null when it is the one the server's rules
+// give. A refusal is a shorter exchange and must not be timed as a round trip.
+const char* AnswerError(const std::shared_ptr<SocketPackage>& p) {
+  if (!p) return "no answer in time";
+  if (!p->Reader->Success()) return "the server refused the request";
+  if (p->Reader->ReadString() != kAnswerText) return "the answer's body is not the configured one";
+  return nullptr;
 }
 
 void BM_RoundTripBcserver(benchmark::State& state) {
@@ -106,10 +142,10 @@
   Bytes request = BenchRequest(*writer);
   for (auto _ : state) {
     socket.Send(request, kBenchAction);
-    std::shared_ptr<SocketPackage> p;
-    while (!(p = socket.DequeuePush())) {
-    }
-    benchmark::DoNotOptimize(p->Reader->ReadString());
+    if (const char* error = AnswerError(WaitForAnswer(socket))) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.counters["rate"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   socket.Close();
@@ -119,16 +155,25 @@
   EchoThread echo;
   asio::io_context io;
   tcp::socket s(io);
-  s.connect(echo.acceptor.local_endpoint());
-  s.set_option(tcp::no_delay(true));
+  asio::error_code ec;
+  s.connect(echo.acceptor.local_endpoint(), ec);
+  if (!ec) s.set_option(tcp::no_delay(true), ec);
+  if (ec) state.SkipWithError("cannot connect to the echo");
   auto writer = std::make_shared<NetWriter>();
   writer->IsSocket = true;
   Bytes request = BenchRequest(*writer);
   Bytes reply(request.size());
   for (auto _ : state) {
-    asio::write(s, asio::buffer(request));
-    asio::read(s, asio::buffer(reply));
-    benchmark::DoNotOptimize(reply.data());
+    asio::write(s, asio::buffer(request), ec);
+    if (!ec) asio::read(s, asio::buffer(reply), ec);
+    if (ec) {
+      state.SkipWithError("the echo dropped the connection");
+      break;
+    }
+    if (reply != request) {
+      state.SkipWithError("the echo is not what was sent");
+      break;
+    }
   }
   state.counters["rate"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
